The painter tests cover too little of how textures and clip rectangles behave. Every textured draw in them gets its texture in the same frame, so nothing shows that a texture survives into later frames or stays drawable in the frame that frees it. Updating part of an existing texture is never tried, and no test checks where a clip rectangle's edges land. Please add coverage for these three behaviours, including clipping when zoom and window scale are combined. A regression in any of them would spoil the interface while the current tests still pass.

The test `ATextureSetAndFreedInOneFrameDrawsThenGoes` puts texture 7 into `delta.set` and into `delta.free` of the same `UiTexturesDelta`, paints one frame and checks the texel at (8, 8). It pins the order within a frame: set, draw, free. It says nothing about a texture that is set in one frame and drawn in the next, which is how an interface normally uses its textures.

That is a real hole. A painter that forgot its textures after each submission would still pass this test, because `has_texture` is expected to be false at the end anyway. The atlas does not help either: the zoom test calls `atlas_set()` and pushes the result into the delta of the very frame that samples it.

The second hole is the `pos` field of `UiTextureSet`. The header says that an entry without `pos` creates the whole texture and an entry with `pos` patches it there. The entry in the present test fills in `id`, `width`, `height` and `pixels` only, so it takes the whole-texture route. A patch that recreated the texture at the patch's own size would go unnoticed by this test.

The third hole is clipping. `UiPainter::render` is documented as clipping every mesh to its rectangle. A clip rectangle is given in points, while `set_scissor_rect` takes pixels, with rows counted from the top. The zoom test draws a white rectangle whose own corners are the edges it checks, so it pins how vertices are scaled and leaves the scaling of the clip unchecked.

For the texture cases I want one way to build an entry and one way to run a frame. Writing out the pixels by hand works for a 2 × 2 texture, but a 16 × 16 one needs 1024 bytes. So `flat_set` repeats one colour `width` × `height` times and takes an optional `pos`. `paint_picture` clears the target to black, draws the texture over all of it at one pixel per point, paints, and returns the texels.

The clear inside `paint_picture` matters. The tests reuse one target over several frames, and without a clear, a frame that drew nothing would leave the previous frame's red in place and the check would pass for the wrong reason. With it, a missing draw reads back as black, or as whatever else the painter put there, and the comparison with red or green fails.

The existing test moves onto these helpers and loses nothing. It still uses id 7 and a 2 × 2 texture of 255, 0, 0, 255, still frees the texture in the same delta, and still expects 255, 0, 0, 255 at (8, 8) of a 16 × 16 target at scale 1. The checks on `has_texture`, `texture_count` and `heard_` after it are untouched.

The persistence test sets the texture in its first frame, paints four frames with an empty delta, then paints a last frame whose delta only frees it. Six frames is a deliberate number: the header shows that `UiPainter` takes three sets of mesh buffers in turn, so the run uses each set twice. The last frame must still show red, because `paint_ui` frees after the submission, and afterwards `texture_count()` must be 0.

The patch test starts from a 16 × 16 red texture on a 16 × 16 target, so texture texels and target pixels coincide. Its second frame sets an 8 × 4 green patch at (4, 4), which covers columns 4 to 11 and rows 4 to 7. The texel at (10, 6) is red after the first frame and must be green after the second, while (2, 2), (14, 6) and (6, 10) must stay red.

The uneven patch size is there to catch a width and height mix-up. A patch 4 wide and 8 high would leave (10, 6) red and turn (6, 10) green, so two checks would fail. I keep `pos` on the diagonal, because its comment does not say which of the two numbers is the column, and I don't want to assert a convention that I would only be inferring. I also keep every sample at least one texel away from the patch's edge, so the result does not depend on the filtering that the default `TextureOptions` choose.

The clip test reuses the zoom test's setting, 1.25 on a window of scale 2, which gives exactly 2.5 pixels per point. A clip from point (4, 2) to point (8, 6) then becomes pixels 10 to 19 across and 5 to 14 down. All four edges are whole pixels, so no rounding rule enters the expectation. A red rectangle over the full 16 × 16 points is drawn inside that clip.

The expected texels follow from that: (10, 5) and (19, 14) are red, and (9, 5), (10, 4), (20, 14) and (19, 15) are black, one neighbour past each edge. If the clip were used unscaled it would end at pixel 8 across, and (10, 5) would be black. If rows were counted from the bottom, the band would be rows 25 to 34, and (10, 5) would be black again.

After `PopClipRect` the test draws a green rectangle from point (12, 12) to point (14, 14), which is pixels 30 to 34 both ways. Checking (32, 32) for green shows that the clip ends with its own mesh and does not leak into the next one. Using a second colour also proves that this texel comes from the second rectangle, since the red one would cover the same place if its clip were ignored.

All the colours have channels of 0 or 255 and full alpha, so the sRGB target stores them exactly and the tests can compare for equality, as the present ones do. Each new test also ends by expecting `heard_` to be empty, because a failed write or pass command goes to the error handler instead of being returned. The new helper signature names `std::array` and `std::optional`, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "client/dialog/dialog_host.h"
@@ -17,6 +19,11 @@
 using namespace gpu_test;
 namespace render = client::render;
 namespace gui = client::gui;
+
+/// One texel: red, green, blue, alpha.
+using Rgba8 = std::array<std::uint8_t, 4>;
+constexpr Rgba8 kRedTexel{255, 0, 0, 255};
+constexpr Rgba8 kGreenTexel{0, 255, 0, 255};
 
 // A toolkit frame of `width` × `height` points whose foreground list the test fills.
 class Painting : public Offscreen {
@@ -58,6 +65,31 @@
     render::paint_ui(surface, *toolkit_.end_frame(), delta, gpu_.device->create_view(texture));
   }
 
+  /// A set entry of one colour: the whole texture, or a patch of it at `pos`.
+  static render::UiTextureSet flat_set(
+      gui::TextureId id, std::uint32_t width, std::uint32_t height, const Rgba8& colour,
+      std::optional<std::array<std::uint32_t, 2>> pos = std::nullopt) {
+    render::UiTextureSet set{.id = id, .pos = pos, .width = width, .height = height};
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+      set.pixels.insert(set.pixels.end(), colour.begin(), colour.end());
+    }
+    return set;
+  }
+
+  /// Clears `target` to black, paints texture `id` over all of it in one frame with the
+  /// changes `delta`, at one pixel per point, and answers the texels.
+  std::vector<std::uint8_t> paint_picture(const std::shared_ptr<gpu::Texture>& target,
+                                          gui::TextureId id,
+                                          const render::UiTexturesDelta& delta) {
+    clear(target, {0, 0, 0, 1});
+    const auto width = static_cast<float>(target->width());
+    const auto height = static_cast<float>(target->height());
+    ImDrawList& list = begin(width, height);
+    list.AddImage(reinterpret_cast<ImTextureID>(id), {0, 0}, {width, height});
+    paint(target, delta, 1.0f);
+    return read(*target);
+  }
+
   gui::Toolkit toolkit_;
   std::unique_ptr<render::UiPainter> painter_;
   std::shared_ptr<render::UiContext> context_;
@@ -80,20 +112,50 @@
 
 TEST_F(Painting, ATextureSetAndFreedInOneFrameDrawsThenGoes) {
   auto texture = target(16, 16);
-  clear(texture, {0, 0, 0, 1});
   constexpr gui::TextureId kRed = 7;
-  ImDrawList& list = begin(16, 16);
-  list.AddImage(reinterpret_cast<ImTextureID>(kRed), {0, 0}, {16, 16});
-  render::UiTexturesDelta delta;
-  delta.set.push_back({.id = kRed,
-                       .width = 2,
-                       .height = 2,
-                       .pixels = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}});
+  render::UiTexturesDelta delta;
+  delta.set.push_back(flat_set(kRed, 2, 2, kRedTexel));
   delta.free.push_back(kRed);
-  paint(texture, delta, 1.0f);
-  EXPECT_EQ(texel(read(*texture), 16, 8, 8), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(texel(paint_picture(texture, kRed, delta), 16, 8, 8), kRedTexel);
   EXPECT_FALSE(painter_->has_texture(kRed));
   EXPECT_EQ(painter_->texture_count(), 0u);
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(Painting, ATextureSetOnceDrawsInLaterFramesUntilItIsFreed) {
+  auto texture = target(16, 16);
+  constexpr gui::TextureId kPicture = 7;
+  render::UiTexturesDelta first;
+  first.set.push_back(flat_set(kPicture, 2, 2, kRedTexel));
+  EXPECT_EQ(texel(paint_picture(texture, kPicture, first), 16, 8, 8), kRedTexel);
+  // Enough frames without changes for the painter's mesh buffers to come round again.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(texel(paint_picture(texture, kPicture, {}), 16, 8, 8), kRedTexel) << frame;
+    EXPECT_TRUE(painter_->has_texture(kPicture));
+  }
+  render::UiTexturesDelta last;
+  last.free.push_back(kPicture);
+  EXPECT_EQ(texel(paint_picture(texture, kPicture, last), 16, 8, 8), kRedTexel);
+  EXPECT_EQ(painter_->texture_count(), 0u);
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(Painting, APatchChangesOnlyItsOwnTexels) {
+  auto texture = target(16, 16);
+  constexpr gui::TextureId kPicture = 7;
+  render::UiTexturesDelta whole;
+  whole.set.push_back(flat_set(kPicture, 16, 16, kRedTexel));
+  EXPECT_EQ(texel(paint_picture(texture, kPicture, whole), 16, 10, 6), kRedTexel);
+  // 8 wide and 4 high from (4, 4): columns 4 to 11 and rows 4 to 7.
+  render::UiTexturesDelta patch;
+  patch.set.push_back(flat_set(kPicture, 8, 4, kGreenTexel, {{4, 4}}));
+  const auto texels = paint_picture(texture, kPicture, patch);
+  EXPECT_EQ(texel(texels, 16, 5, 5), kGreenTexel);
+  EXPECT_EQ(texel(texels, 16, 10, 6), kGreenTexel);
+  EXPECT_EQ(texel(texels, 16, 2, 2), kRedTexel);
+  EXPECT_EQ(texel(texels, 16, 14, 6), kRedTexel);
+  EXPECT_EQ(texel(texels, 16, 6, 10), kRedTexel);
+  EXPECT_EQ(painter_->texture_count(), 1u);
   EXPECT_TRUE(heard_.empty());
 }
 
@@ -117,6 +179,31 @@
   EXPECT_EQ(texel(texels, 40, 20, 20), black);
   EXPECT_EQ(texel(texels, 40, 20, 10), black);
   EXPECT_TRUE(painter_->has_texture(toolkit_.atlas_texture()));
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(Painting, AClipRectangleIsScaledToPixelsAndEndsWithItsMesh) {
+  // 2.5 pixels per point: the clip's points (4, 2)..(8, 6) are pixels (10, 5)..(20, 15).
+  context_->set_zoom(1.25f);
+  auto texture = target(40, 40);
+  clear(texture, {0, 0, 0, 1});
+  ImDrawList& list = begin(16, 16);
+  list.PushClipRect({4, 2}, {8, 6});
+  list.AddRectFilled({0, 0}, {16, 16}, IM_COL32(255, 0, 0, 255));
+  list.PopClipRect();
+  list.AddRectFilled({12, 12}, {14, 14}, IM_COL32(0, 255, 0, 255));
+  render::UiTexturesDelta delta;
+  delta.set.push_back(atlas_set());
+  paint(texture, delta, 2.0f);
+  const auto texels = read(*texture);
+  const Rgba8 black{0, 0, 0, 255};
+  EXPECT_EQ(texel(texels, 40, 10, 5), kRedTexel);
+  EXPECT_EQ(texel(texels, 40, 19, 14), kRedTexel);
+  EXPECT_EQ(texel(texels, 40, 9, 5), black);
+  EXPECT_EQ(texel(texels, 40, 10, 4), black);
+  EXPECT_EQ(texel(texels, 40, 20, 14), black);
+  EXPECT_EQ(texel(texels, 40, 19, 15), black);
+  EXPECT_EQ(texel(texels, 40, 32, 32), kGreenTexel);
   EXPECT_TRUE(heard_.empty());
 }
 
